When bytes stop arriving, the live progress line keeps showing the last measured speed, and the time left derived from it, as if the transfer were still running. A stage record that comes in much later does not correct it, and between records the line does not change at all. The speed should describe the last few seconds: it should fall when file records stop and disappear once no bytes have moved for about the measuring window. The line should also refresh itself roughly once a second after the first stage record, until the stage queue ends, so that a stall is noticeable.

The speed is derived from `samples_`, a deque of pairs holding a time and the running total `moved_`. Today a sample is appended in `onFile` only, and the loop that drops samples older than `SPEED_WINDOW` runs there too. The measuring window therefore advances only when a file record arrives. `onStage` receives a time as well, but its parameter is unnamed and ignored. The class declaration describes `speed()` as bytes per second over the last few seconds, and that stops being true as soon as file records pause.

A small example shows the effect. Suppose the samples are 0 bytes at 0 s and 10 MiB at 1 s, and the next record is a stage record at 11 s. Under the present lines `onStage` leaves the deque alone, so the rate between its first and last sample is still 10 MiB/s, although nothing has moved for ten seconds. The time left is calculated from the same rate, so it is wrong as well.

The first half of the solution is to let `onStage` record silence. If there is already a sample and the newest one is at least `QUIET_AFTER`, one second, old, it adds a sample with the current time and an unchanged `moved_`. In the example the deque becomes 0 s, 1 s and 11 s. The first entry is outside the three-second window and is dropped, which leaves 10 MiB at 1 s and 10 MiB at 11 s. The difference is zero, so the rate is 0, which the declaration already defines as unknown.

Appending and trimming now happen for both record types, so I move them into one helper, `addSample`, in the anonymous namespace. It keeps the existing rule exactly: at least two samples stay, and a sample is dropped only when it is strictly older than the window. `onFile` calls it with the same values that it appends today, so a steady stream of file records is measured as before.

I considered adding a sample on every stage record, without the one-second condition. That has two drawbacks. A stage record that lands between two file records would lower the average slightly, because bytes in flight are not reported yet. Also, a stage record that precedes the first file record would create a zero sample, and the first file's bytes would then look like an instant burst. The non-empty check and the one-second threshold avoid both. They also fit the existing test, which sends the `apply-patch` stage record at the same instant as the last file record and so gets no extra sample.

This alone helps only when a stage record arrives. During a real stall both queues can be silent, and the two loops simply wait in `receive()`. Something has to supply the time. `receive()` accepts a stop token but no timeout, so polling would need `tryReceive()` plus sleeping, which would delay ordinary records. A separate thread that wakes every `REFRESH_EVERY` is simpler, and it leaves the record loop in its present shape.

That thread can live inside the stage loop's lambda, so the class needs no new member. The loop stores each record in a local `latest` under `mutex_`, in the same critical section that updates the view. The refresher takes the same mutex, passes `latest` to `onStage` again with the current time, releases the mutex and asks for a redraw. Repeating a record is harmless: the stage name and number match, so the per-file byte counts are not cleared, and `stage_` receives the value it already has. Before the first stage record `latest` is empty and the refresher does nothing.

Shutdown needs care. The refresher waits on a `std::condition_variable_any` with its stop token, so a stop request ends the wait at once instead of after a full second. It is declared after `latest`, which means that it is stopped and joined before `latest` is destroyed. It is gone by the time the stage lambda returns, so joining `stages_` in the destructor probably remains enough to keep a late redraw from following the clear. The refresher calls `redraw(false)`, so it should respect the 100 ms limit in `REDRAW_EVERY`.

With the refresher the speed falls gradually. Take a steady 10 MiB/s with file records every 100 ms, the last at 10 s, and refreshes at 11, 12 and 13 s. The oldest kept samples are then those at 8, 9 and 10 s. The rates are 20 MiB over 3 s, 10 MiB over 3 s, and finally 0. The present lines would keep 10 MiB/s throughout.

A test can check this on `ProgressView` with synthetic times: a stage record ten seconds after the last file record gives a speed of 0, while one half a second after it leaves the speed unchanged. It should also check that a stage record before any file record does not affect the first measurement. For `LiveProgress`, a useful check is that closing both queues lets destruction finish promptly instead of waiting for the next refresh.

@@ -3,10 +3,16 @@
  * status line. Two threads each drain one queue, update the shared view under the mutex, then ask
  * for a redraw, which takes the same mutex to build the text. Both loops end when their queue
  * gives no more records, so the queues must be closed before the object is destroyed.
+ *
+ * The stage loop owns a third thread that repeats the latest stage record about once a second, so
+ * the speed runs down and the line stays current while both queues are silent.
  */
 #include "zarn/zarn.console/progress_line.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -19,10 +25,29 @@
 // The window the speed is measured over.
 constexpr auto SPEED_WINDOW = std::chrono::seconds(3);
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+// Without a file record for this long, the silence itself counts as a sample.
+constexpr auto QUIET_AFTER = std::chrono::seconds(1);
+// How often the line is brought up to date when no record asks for it.
+constexpr auto REFRESH_EVERY = std::chrono::seconds(1);
+
+using Samples = std::deque<std::pair<ProgressView::Clock::time_point, std::int64_t>>;
+
+// Appends a sample and drops those that left the window, always keeping two to measure between.
+void addSample(Samples& samples, ProgressView::Clock::time_point now, std::int64_t moved) {
+    samples.emplace_back(now, moved);
+    while (samples.size() > 2 && now - samples.front().first > SPEED_WINDOW) {
+        samples.pop_front();
+    }
+}
 
 }  // namespace
 
-void ProgressView::onStage(const progress::PatchProgress& record, Clock::time_point) {
+void ProgressView::onStage(const progress::PatchProgress& record, Clock::time_point now) {
+    // File records have paused: an unchanged total at this time lets the speed fall. Before the
+    // first file record there is nothing to measure from, and a shorter gap is normal.
+    if (!samples_.empty() && now - samples_.back().first >= QUIET_AFTER) {
+        addSample(samples_, now, moved_);
+    }
     // A new stage starts its byte count from zero, while the speed samples carry over so the rate
     // doesn't drop out between stages.
     if (record.StageName != stage_.StageName || record.StageCurrent != stage_.StageCurrent) {
@@ -41,10 +66,7 @@
     known = record.Completed;
     stageFileBytes_ += delta;
     if (delta > 0) moved_ += delta;
-    samples_.emplace_back(now, moved_);
-    while (samples_.size() > 2 && now - samples_.front().first > SPEED_WINDOW) {
-        samples_.pop_front();
-    }
+    addSample(samples_, now, moved_);
 }
 
 double ProgressView::speed() const {
@@ -100,9 +122,29 @@
       }),
       stages_([this, patchQueue, style] {
           const auto& log = orvane_log::get("main");
+          std::optional<progress::PatchProgress> latest;  // guarded by mutex_
+          // Declared after `latest`, so it is stopped and joined before `latest` goes away.
+          std::jthread refresher([this, &latest](std::stop_token stop) {
+              std::mutex idle;
+              std::condition_variable_any wake;
+              std::unique_lock idleLock(idle);
+              while (true) {
+                  // Nobody notifies `wake`: the wait ends by timeout or by the stop request.
+                  wake.wait_for(idleLock, stop, REFRESH_EVERY, [] { return false; });
+                  if (stop.stop_requested()) return;
+                  {
+                      std::lock_guard lock(mutex_);
+                      if (!latest) continue;
+                      // The same record again changes nothing but the time the view knows of.
+                      view_.onStage(*latest, ProgressView::Clock::now());
+                  }
+                  redraw(false);
+              }
+          });
           while (auto record = patchQueue->receive()) {
               {
                   std::lock_guard lock(mutex_);
+                  latest = *record;
                   view_.onStage(*record, ProgressView::Clock::now());
               }
               redraw(true);
